The command fuzzer always spreads its inputs over the whole set of commands, because byte 0 of each input picks one. Someone working on a single request, or on voice data, cannot keep a run on it.

Let FUZZ_COMMANDS_ONLY in the environment hold a comma-separated list of opcodes, with "voice" for the voice data, and run just the inputs that pick those commands. Saved inputs must keep their meaning, so that a failure found this way replays without the variable. An unknown name should stop the program and show the valid ones. Unset or empty, everything runs as today.

The target chooses what to send from the first input byte: `pick` is `data[0] % (command_count + 1)`. A value below `command_count` is an index into the `commands` table, and `command_count` itself means the capabilities. Nothing between that line and the start of the program lets a person narrow the choice, so a run always covers the full range of picks.

That is right for a general run and wasteful for a focused one. If I have just touched how one request is built, I want the fuzzer to spend its effort on the texts and numbers of that request. Today the only way to get that is to alter the harness locally, for instance by hard-coding `pick`, and such an alteration is easy to leave behind.

The obvious way to narrow the choice is to remap byte 0 onto the chosen commands, so that every execution is useful. I decide against it, because the meaning of byte 0 would then depend on the environment. A crash file saved in a narrowed run would pick another command when replayed without the variable, and an existing corpus would be reinterpreted as soon as the variable was set.

Instead I keep the modulus as it is and pass over inputs whose pick is not selected. The check comes directly after `pick` is computed, before the texts are built and before any command is called, so a rejected input costs almost nothing. Once the corpus holds an input with the right first byte, mutation will probably leave that byte alone most of the time, so the selected command should still get a good share of the work.

For a rejected input I return 0, as the function already does for an input shorter than 10 bytes. Newer libFuzzer versions also accept -1 to keep an input out of the corpus, but older ones probably insist on 0, and I see no reason to tie the harness to a version for so small a gain.

An environment variable suits this better than a command-line flag. The library itself already takes a test setting that way, with `ZIRUZA_LIVENESS`, and `LLVMFuzzerInitialize` ignores its arguments today. Child processes of a parallel run should normally inherit the variable as well, without any argument handling here.

The names in the list should be the ones the harness already uses. `fail` prints the opcode, or "voice" when the opcode is null, so a name copied from a failure message ought to work in the variable. I therefore move that fallback into `name_of` and use it both for the message and for matching. The capabilities have no table entry, and their opcode is a literal inside the branch that sends them, so it becomes a constant that `name_of_pick` can return for the pick one past the table.

One name may stand for more than one pick. `WEX_CLIENT_SPEEX` is the opcode of the entry that calls `SpeexOn`, and it is probably shared by the one for `SpeexOff`. `select_named` therefore goes through every pick and marks each match instead of stopping at the first. Someone who asks for that opcode most likely wants both forms, and a further syntax to tell them apart would not be worth having.

A misspelt name is the dangerous case. If it were ignored, and it were the only one in the list, every input would be passed over and the run would look perfectly clean. So an unknown name prints itself, then the valid names, and exits with status 2, the status that the recording link already uses when it cannot set itself up. The same rule catches an empty name from a doubled or trailing comma, and a name with a space in front of it. Reading the variable before `engine.log_in()` means the mistake shows up before any socket is opened. A narrowed run also prints its list once on stderr, so that a variable left over in a shell is noticed.

Take an input of 12 bytes whose byte 0 is 0. Under the present lines `pick` is 0 and the first table entry is called, whatever the person running the fuzzer cares about. With FUZZ_COMMANDS_ONLY set to `WEX_CLIENT_CAPS`, `pick` is still 0, but `selected[0]` is false and the function returns 0 with nothing sent. If byte 0 equals `command_count` instead, `pick` is the capabilities both before and after, `selected` is true for it, and the same branch runs. Replaying that second input without the variable reaches the same branch too.

For the parsing, take the value `WEX_CLIENT_CAPS,voice`. The loop collects characters up to the comma, marks the capabilities, clears the name, collects `voice`, marks the entry whose opcode is null, and stops at the terminating NUL. With `WEX_CLIENT_CAPS,` the second name is empty, matches nothing, and the program stops with the list of names. A null or empty value marks all picks, so the new test never rejects anything and a run without the variable executes the same inputs as now.

Checking this by hand takes a few replays of saved inputs. One input should run with the variable unset, run with its own opcode named, and be passed over with another opcode named. `voice` should select the raw voice bytes, and a misspelt opcode should exit with status 2 before the login. The checks on the sent requests and on the caller's texts need no change, because an input either passes through them in full or never reaches a command.

@@ -7,6 +7,12 @@
 // separated by NUL bytes.  Each request must be exactly the opcode and the
 // fields, each text escaped once, each followed by ';', cut at 16383 bytes;
 // the caller's texts must be as they were.  Any breach aborts.
+//
+// FUZZ_COMMANDS_ONLY="WEX_CLIENT_PM,voice" in the environment runs only the
+// inputs that pick one of those commands and passes over the others.  The
+// names are the opcodes, and "voice" for the voice data, which has none.
+// Byte 0 keeps its meaning, so an input found this way replays without the
+// variable.
 #include <unistd.h>
 
 #include <cstdint>
@@ -80,6 +86,56 @@
 };
 constexpr size_t command_count = sizeof commands / sizeof commands[0];
 
+// Byte 0 picks an entry of the table or, one past it, the capabilities.
+constexpr size_t capabilities_pick = command_count;
+constexpr size_t pick_count = command_count + 1;
+constexpr const char *capabilities_opcode = "WEX_CLIENT_CAPS";
+
+// The opcode, or "voice" for the bytes that go out alone.
+const char *name_of(const char *opcode) { return opcode ? opcode : "voice"; }
+
+const char *name_of_pick(size_t pick) {
+  return name_of(pick == capabilities_pick ? capabilities_opcode : commands[pick].opcode);
+}
+
+// Which picks run; set once, before the first input.
+bool selected[pick_count];
+
+// Selects every pick of that name; false when there is none.
+bool select_named(const std::string &name) {
+  bool found = false;
+  for (size_t pick = 0; pick < pick_count; ++pick)
+    if (name == name_of_pick(pick)) selected[pick] = found = true;
+  return found;
+}
+
+// Ends the program: a run that passes over every input would look clean.
+[[noreturn]] void no_such_command(const std::string &name) {
+  fprintf(stderr, "fuzz_commands: FUZZ_COMMANDS_ONLY: no command \"%s\"; there are:\n", name.c_str());
+  for (size_t pick = 0; pick < pick_count; ++pick) fprintf(stderr, "  %s\n", name_of_pick(pick));
+  exit(2);
+}
+
+// Selects the commands of a comma-separated list, or all when it is null or
+// empty.
+void select_commands(const char *list) {
+  if (!list || !*list) {
+    for (bool &s : selected) s = true;
+    return;
+  }
+  std::string name;
+  for (const char *at = list;; ++at) {
+    if (*at && *at != ',') {
+      name += *at;
+      continue;
+    }
+    if (!select_named(name)) no_such_command(name);
+    if (!*at) break;
+    name.clear();
+  }
+  fprintf(stderr, "fuzz_commands: running only %s\n", list);
+}
+
 std::string escaped(const char *text) {
   std::string out(text ? text : "");
   for (char &c : out) c = c == ';' ? '\x02' : c == '\x02' ? ';' : c;
@@ -100,7 +156,7 @@
 }
 
 [[noreturn]] void fail(const char *opcode, const char *what) {
-  fprintf(stderr, "fuzz_commands: %s: %s\n", opcode ? opcode : "voice", what);
+  fprintf(stderr, "fuzz_commands: %s: %s\n", name_of(opcode), what);
   abort();
 }
 
@@ -120,13 +176,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   quiet_stdout();
+  select_commands(getenv("FUZZ_COMMANDS_ONLY"));
   engine.log_in();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 10) return 0;
-  const size_t pick = data[0] % (command_count + 1);
+  const size_t pick = data[0] % pick_count;
+  if (!selected[pick]) return 0;
   const int repeats = 1 + (data[1] & 3);
   int32_t numbers[2];
   memcpy(numbers, data + 2, sizeof numbers);
@@ -153,10 +211,10 @@
 
   std::vector<std::string> expected;
   const char *opcode;
-  if (pick == command_count) {
+  if (pick == capabilities_pick) {
     // The capabilities: five flags from the bytes of the numbers, a digit
     // for each flag that is exactly 1.
-    opcode = "WEX_CLIENT_CAPS";
+    opcode = capabilities_opcode;
     int flags[5];
     std::string digits;
     for (int n = 0; n < 5; ++n) {
